The gait model accepts input it cannot work with and hides the failure. A zero, negative or non-finite cadence, or a non-finite interval bound, can make the footfall search run without end, while a non-finite time passes silently into the motion and the pace. An unknown carry value is treated as a pocket, and a footfall search that does not settle still returns a time. Each of these cases should fail at once with an exception whose message names the quantity and its value. Valid walks must keep their present results.

The gait model turns a cadence and a time into a stride phase, and the phase into motion. That only works if the cadence is a positive finite number and the time is finite, but nothing here checks either. The constructor stores `cadence` as it comes, and `pace`, `at` and `footfalls` use whatever `t`, `begin` and `end` they receive. A bad number therefore surfaces far from its source, as a NaN in simulated data or as a simulator that hangs.

The worst case is `footfalls`. Its outer loop has no condition, and the only way out is `if (t >= end) return times;`. If `end` is NaN, that comparison is always false, so the loop keeps appending to `times` until memory runs out. An infinite `end` is never reached either. If `begin` is NaN, then `step` and every `t` are NaN, with the same outcome.

A negative cadence ends up in the same loop. Take a cadence of -1.85 and the interval from 0 to 10. The guess for each following footfall is the last one plus `1.0 / cadence_`, which is about 0.54 s earlier, and the phase falls with time, so higher multiples of pi lie ever further in the past. No `t` gets to 10 and the call does not return. With the new lines the constructor throws `std::invalid_argument` with "gait: cadence must be finite and above 0 steps/s, is -1.85", and no such object comes to exist.

A cadence of zero fails more quietly. `pace` computes `1.0 / (kPi * cadence_)`, which is infinite, so the momentary cadence is no usable number. The trajectory code also divides by `walking_speed()` to get the activity, so a zero cadence probably harms that as well. I check the cadence in the constructor because it is fixed for the life of the object: one check there serves all the methods. Placing it in the initialiser of `cadence_` also means it runs before `pace_` is set up from the same parameter.

Times are different, since they arrive with every call, so the check belongs in the public methods. I considered putting it once in `stride_phase`, but Newton's method calls that function with its own intermediate values of `t`. A search that runs away would then be reported as a bad time from the caller, which is the wrong diagnosis. With the check in `pace`, `at` and `footfalls`, the message can say which argument is wrong, for instance "gait: end of the footfalls must be finite, is nan".

The Newton search itself needs a check too. It runs eight iterations and accepts whatever `t` results. The comment says that the phase never falls, but that depends on the cadence. The phase rises by `kPi * cadence_` per second on average, and the constructor adds a timing variation with frequencies up to 0.25 Hz. A variation of 0.4 rad at 0.25 Hz changes by up to about 0.63 rad/s, whereas a cadence of 0.1 steps/s raises the phase by only about 0.31 rad/s. The phase can then fall for a while, and Newton's method may jump about instead of settling.

One answer would be a lower limit on the cadence, but any number I chose would be arbitrary, because the safe limit depends on the person and the walk. Checking the result is more honest. I keep the phase error of each iteration in `miss` and require that the last one lies within 1e-3 rad. That error belongs to the point before the final correction, so near a root the returned time is better still, and the check costs no extra evaluation of the phase. The correction is the same quotient as before, which is why a search that settles gives the same times.

The tolerance has to be loose enough never to reject a good search. At 1.85 steps/s, 1e-3 rad is less than 0.2 ms. A well-behaved Newton search ends many orders of magnitude below that, and rounding at large times does not come near it for any plausible length of simulation. The condition is written as a negated `<=`, so that a NaN in `miss` counts as a failure too. This failure is a `std::runtime_error`, because the arguments are individually legal and it is the calculation that did not succeed. Its message gives the time where the search began, the remaining phase error and the cadence.

The last silent case is `usual_pattern`. `Carry::kPocket` breaks out of the switch and shares its `return kPocket;` with any value that matches no enumerator. A number cast to `Carry`, say 17, thus simulates a trouser pocket without complaint. I give `kPocket` its own return and throw after the switch with "gait: unknown carry 17". I avoid a `default` label on purpose: without one, compilers can still warn when someone adds an enumerator and forgets it here.

For the messages I format floating-point numbers through a string stream rather than `std::to_string`, which prints six fixed decimals. A cadence of -1e-9 would read "-0.000000" there, which hides the very thing the reader needs to know. The two checks sit beside the tolerance as small local functions, so the wording stays uniform and the methods gain only a line or two each.

Some behaviour should stay. An interval whose end is not after its begin is still legal, since the first footfall found lies at or after `begin` and the function returns an empty list. The scenario code takes its walking speed from a constructed gait, so with a bad cadence it now gets an exception before it plans the walk. I take it that no caller relies on a cadence of zero to mean standing still, because `activity` already expresses that, but this is worth checking.

Tests should pin down that cadences of 0, -1.85, NaN and infinity throw `std::invalid_argument`, as do NaN and infinite times in `at`, `pace` and both bounds of `footfalls`. A cast `Carry` of 17 should throw too, while `Carry::kPocket` must still construct. For an ordinary cadence of 1.85, `footfalls(0, 10)` should return rising times inside the interval, equal to those from before. The search failure is harder to provoke reliably, so a test at a very low cadence should accept either a valid list or the `std::runtime_error`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "nav/constants.h"
 #include "tools/simulation/angles.h"
@@ -107,9 +110,10 @@
     case Carry::kJacket:
       return kJacket;
     case Carry::kPocket:
-      break;
-  }
-  return kPocket;
+      return kPocket;
+  }
+  // Only a number cast to Carry gets here. No default above: compilers warn of a forgotten place.
+  throw std::invalid_argument("gait: unknown carry " + std::to_string(static_cast<int>(carry)));
 }
 
 // Scatter from walker to walker: natural logarithm of amplitudes, 1 sigma; recorded pockets show
@@ -143,6 +147,35 @@
     sum = sum + amplitude * cos(argument);
   }
   return sum;
+}
+
+constexpr int kNewtonSteps = 8;
+// Greatest error of the stride phase at which the search for a footfall counts as settled, rad; at
+// the usual cadence less than 0.2 ms.
+constexpr double kPhaseTolerance = 1e-3;
+
+// For messages; std::to_string would show small numbers as zero.
+std::string text(double number) {
+  std::ostringstream stream;
+  stream << number;
+  return stream.str();
+}
+
+// With a cadence of zero or less the stride would stand still or run backwards, and the search for
+// footfalls would never reach the end of its interval.
+double checked_cadence(double cadence) {
+  if (!std::isfinite(cadence) || cadence <= 0.0) {
+    throw std::invalid_argument("gait: cadence must be finite and above 0 steps/s, is " +
+                                text(cadence));
+  }
+  return cadence;
+}
+
+// name: of the time, for the message.
+void require_finite(double t, const char* name) {
+  if (!std::isfinite(t)) {
+    throw std::invalid_argument(std::string("gait: ") + name + " must be finite, is " + text(t));
+  }
 }
 
 }  // namespace
@@ -183,7 +216,7 @@
 // Timing: 0.12 rad of the stride is 2 % of a stride's duration between one and the next.
 Gait::Gait(Carry carry, double cadence, std::uint64_t walker, std::uint64_t seed)
     : person_(carry, walker),
-      cadence_(cadence),
+      cadence_(checked_cadence(cadence)),
       timing_(seed, "gait timing", person_.timing, 0.04, 0.25),
       // The phase changes 2 pi f times as fast as it swings.
       pace_(seed, "gait pace", person_.pace * cadence / (2.0 * kPaceFrequency),
@@ -199,6 +232,7 @@
 }
 
 Jet Gait::pace(double t) const {
+  require_finite(t, "time of the pace");
   return constant(1.0) + (1.0 / (kPi * cadence_)) * derivative(pace_.at(t));
 }
 
@@ -208,6 +242,7 @@
 }
 
 Gait::Motion Gait::at(double t, const Jet& activity) const {
+  require_finite(t, "time of the motion");
   const Pattern& pattern = person_.pattern;
   const Jet phase = stride_phase(t);
   const Jet scale = activity * (constant(1.0) + vigour_.at(t));
@@ -229,14 +264,26 @@
 }
 
 std::vector<double> Gait::footfalls(double begin, double end) const {
+  require_finite(begin, "begin of the footfalls");
+  require_finite(end, "end of the footfalls");
   std::vector<double> times;
   double step = std::ceil(stride_phase(begin).value / kPi);
   for (;; step += 1.0) {
-    // The phase rises by pi * cadence on average and never falls; Newton converges in a few steps.
-    double t = times.empty() ? begin : times.back() + 1.0 / cadence_;
-    for (int iteration = 0; iteration < 8; ++iteration) {
+    // The phase rises by pi * cadence on average. At the cadences of real walks it never falls and
+    // Newton converges in a few steps; in very slow ones its unevenness may outrun the rise.
+    const double guess = times.empty() ? begin : times.back() + 1.0 / cadence_;
+    double t = guess;
+    double miss = 0.0;  // rad, before the latest correction of t
+    for (int iteration = 0; iteration < kNewtonSteps; ++iteration) {
       const Jet phase = stride_phase(t);
-      t -= (phase.value - step * kPi) / phase.rate;
+      miss = phase.value - step * kPi;
+      t -= miss / phase.rate;
+    }
+    // Negated so that NaN fails as well.
+    if (!(std::abs(miss) <= kPhaseTolerance)) {
+      throw std::runtime_error("gait: search for a footfall from " + text(guess) +
+                               " s did not settle, stride phase is off by " + text(miss) +
+                               " rad at a cadence of " + text(cadence_) + " steps/s");
     }
     if (t >= end) return times;
     times.push_back(t);
